Automatic processing of received documents should reach every deal that the document concerns. Today a cancelling letter RK8 that carries several DEAL_REFERENCE tags only cancels the deals of the first one, and a report on an order linked to several deals only rechecks the deal with the highest id. The other deals keep an outdated status until something else touches them. The letter should cancel the deals of each reference it names, ignoring blank ones, and the report should recheck each deal linked to its order, all together or none. Letters with one reference and orders with one deal should behave as now.

Two branches of the automatic processing narrow a received document down to less than it says. The cancelling letter is read with ReadHtmlMetaValue for DEAL_REFERENCE, and that function returns the content of the first META tag of the name. The report branch selects max(dd.doc1_id), so a single deal survives however many the order is linked to. Its comment states this openly: with several deals, the highest id is taken.

The consequence is the same in both cases. CheckCrediDealStatus is what moves a deal to the state its documents and orders call for, and it runs only for the deals that were picked. A deal left out receives no link to the cancelling letter, or no recheck after the report, and nothing signals that it was skipped. The import's post-processor calls AutoProcessCrediDocument with the document's id alone, so it has no means of asking for the remaining deals.

For the letter, take a file with two DEAL_REFERENCE tags, R-17 and R-18, where R-17 leads to deals 501 and 502 and R-18 leads to deal 510. Under the present lines the query is bound to R-17, ids holds 501 and 502, and deal 510 is never touched. With the change the query runs once for each reference, ids holds 501, 502 and 510, and all three are linked to the letter and checked.

For the report, suppose its order has CRDL_DOC links from deals 40 and 52. Today the aggregate gives 52, and only that deal is checked inside InThreadTransaction. Afterwards the statement returns both rows and the two deals are checked in ascending order, 40 and then 52. With a single linked deal, the list has one element and the same check runs in the same kind of transaction as before.

ReadHtmlMetaTags already gives the whole META table as NAME=CONTENT entries in document order, so the references can be collected without any new parsing of HTML. I match the prefix DEAL_REFERENCE= ignoring case, because ReadHtmlMetaValue also compares names without regard to case, and I trim the content as the present code does. Including the equals sign in the prefix matters: without it, a tag whose name merely begins with DEAL_REFERENCE would be taken as well.

Another way would be to split the content of the first tag at commas or semicolons. I do not want that, because a reference could contain such a character, and a letter that works today could then stop finding its deal. Repeated tags are unambiguous, and the rest of the content stays whole: only the part up to the first equals sign is removed, so a reference that itself contains an equals sign survives.

Blank references need a decision. Today a letter without the tag, or with an empty one, still runs the query with an empty text, which would match a credit letter whose own reference is stored empty. A cancellation that names no deal should not go looking for one, so blank contents are dropped before any query. This also covers a letter whose first tag is blank and whose second is filled: today it searches by the blank one, and with the change it uses the second.

The same deal can turn up more than once. Distinct handles repeated rows within one reference, but it cannot see across separate queries, so the step that collects ids also refuses an id it already holds. Otherwise a deal reached through two references would be linked and checked twice. References repeated in the letter are dropped earlier, which merely saves a query. The lists are short, so a linear contains is good enough and keeps the order in which the deals were found.

Collecting the ids deserves one small helper, since both branches now need a list of deals. It opens the statement, reads the first column to the end and returns before anything is written. That preserves the present rule that the result set is finished before the loop starts adding links and checking deals, and the rule now holds for all references: the cancellation of R-17 begins only after the deals of R-18 have been read.

In the report statement I add a join with rc_credi_deal on doc_id. As long as only one id was taken, a linked document that is not a deal could do harm only if it had the highest id; once every link is followed, any such document would be handed to TCrediDeal. The join keeps the list to real deal records. It also replaces the test for null and for a positive id, because a row without a matching deal simply does not appear. I leave out the RATED condition of the letter query, since the report branch has no such restriction today.

The deals of a report are checked in one transaction rather than one each. If deal 40 moves and deal 52 then raises, both are rolled back and the exception passes on, so the report is not half applied. The price is that a failure in deal 40 now also holds back deal 52, which today would be checked alone. I accept that, because a report processed again then starts from a consistent state. With no linked deal, the function returns before a transaction is opened, as happens now.

I leave the transaction behaviour of the letter branch alone. The present loop over the deals of one reference has no transaction of its own, and the import probably already has one open around the post-processing, though that should be confirmed. Adding a level there would be a separate decision. The link still goes in before the status check for each deal, so the check sees the cancelling letter already tied to the deal.

Tests should pin down a letter with two references whose deals are all cancelled, a letter whose first tag is blank, and two references that lead to the same deal, which must receive the letter once. For reports, an order linked to two deals should move both, and a failure in one should leave both as they were. The single-reference and single-deal cases belong beside them, because those are the ones that must not change.

@@ -17,7 +17,24 @@
 #include "transit/creditdeals/CrediDealLetters.h"
 #include "xml/HtmlMeta.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// Adds the deal ids in the first column of the statement's rows to the list, each id once. The
+// result set is read to its end here, so the caller is free to add links and check deals
+// afterwards.
+void AddDealIds(QList<int>& ids, const QString& sql, const QVariantList& values,
+                const QVector<TFieldType>& types = {})
+{
+    const std::unique_ptr<TKVBQuery> deals = OpenParamQuery(sql, values, types);
+    for (deals->First(); !deals->Eof(); deals->Next()) {
+        const int id = deals->Fields(0).AsInteger();
+        if (!ids.contains(id))
+            ids << id;
+    }
+}
 
 // A registration result is tied to the credit letter of its reference.
 void LinkRegistrationResult(int docId)
@@ -36,7 +53,27 @@
         AddCrediDealLink(letter.toInt(), docId);
 }
 
-// A cancelling letter RK8 cancels every deal of its credit letter's reference.
+// The deal references that a letter names: the contents of its DEAL_REFERENCE tags in document
+// order, without the blank and the repeated ones.
+QStringList LetterReferences(const QString& html)
+{
+    QStringList tags;
+    ReadHtmlMetaTags(html, tags);
+    // The entries read "NAME=CONTENT". The "=" belongs to the prefix, so that a tag whose name
+    // only begins with DEAL_REFERENCE is not taken.
+    const QString prefix = QStringLiteral("DEAL_REFERENCE=");
+    QStringList references;
+    for (const QString& tag : tags) {
+        if (!tag.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString reference = tag.mid(prefix.size()).trimmed();
+        if (!reference.isEmpty() && !references.contains(reference))
+            references << reference;
+    }
+    return references;
+}
+
+// A cancelling letter RK8 cancels every deal of each reference that it names.
 void CancelDealsOfLetter(int docId)
 {
     TGarbageScope garbage(QStringLiteral("CREDI_DEAL_RCV"));
@@ -48,24 +85,48 @@
     // from that document (doc2) to the deal (doc1). Distinct is needed because one deal may be
     // linked to several documents with the same reference and would otherwise be processed
     // repeatedly.
-    const std::unique_ptr<TKVBQuery> deals = OpenParamQuery(
+    const QString dealsSql =
         QStringLiteral("select distinct cd.doc_id from tranzit_docs td "
                        "join rc_credi_letter cl on cl.tranzit_doc_id = td.tranzit_doc_id "
                        "join doc_doc dd on dd.doc2_id = td.doc_id "
                        "join rc_credi_deal cd on cd.credi_deal_type = 'RATED' and cd.doc_id = dd.doc1_id "
-                       "where td.is_current = 'Y' and cl.reference = :P0 order by cd.doc_id"),
-        {ReadHtmlMetaValue(html, QStringLiteral("DEAL_REFERENCE")).trimmed()});
-    // The ids are gathered first, so the result set has been read to its end before the loop below
-    // starts adding links and checking deals.
+                       "where td.is_current = 'Y' and cl.reference = :P0 order by cd.doc_id");
+    // The ids of all references are gathered first, so every result set has been read to its end
+    // before the loop below starts adding links and checking deals. A deal reached through two
+    // references is in the list once.
     QList<int> ids;
-    for (deals->First(); !deals->Eof(); deals->Next())
-        ids << deals->FieldByName(QStringLiteral("doc_id")).AsInteger();
+    const QStringList references = LetterReferences(html);
+    for (const QString& reference : references)
+        AddDealIds(ids, dealsSql, {reference});
     for (const int deal : ids) {
         // The link goes in before the status check, so that the check runs with the cancelling
         // letter already tied to the deal.
         AddCrediDealLink(deal, docId);
         TCrediDeal(deal).CheckCrediDealStatus();
     }
+}
+
+// A report has every deal checked that its order is linked to.
+void CheckDealsOfReport(int docId)
+{
+    // The report leads to its order and the order, through its CRDL_DOC links, to the deals. The
+    // join with rc_credi_deal leaves out a linked document that is not a deal.
+    QList<int> ids;
+    AddDealIds(ids,
+               QStringLiteral("select distinct dd.doc1_id from reports r "
+                              "join doc_doc dd on dd.relation_type = 'CRDL_DOC' and dd.doc2_id = r.order_doc_id "
+                              "join rc_credi_deal cd on cd.doc_id = dd.doc1_id "
+                              "where r.doc_id = :P0 order by dd.doc1_id"),
+               {docId}, {ftInteger});
+    // With no linked deal the report is passed over.
+    if (ids.isEmpty())
+        return;
+    // One transaction covers all the deals, so that a failure in one of them does not leave the
+    // report applied to the others only.
+    InThreadTransaction([&] {
+        for (const int deal : ids)
+            TCrediDeal(deal).CheckCrediDealStatus();
+    });
 }
 
 } // namespace
@@ -93,15 +154,7 @@
         // document's id is known.
         TCrediDeal().ProcessReceiveDoc(docId);
     } else if (kind == dtReport) {
-        // The report leads to its order and the order, through a CRDL_DOC link, to the deal. If
-        // the order is linked to several deals, the highest id is taken; with no link the value is
-        // null and the report is passed over.
-        const QVariant deal = GetParamValue(QStringLiteral("select max(dd.doc1_id) from reports r "
-                                                           "join doc_doc dd on dd.relation_type = 'CRDL_DOC' "
-                                                           "and dd.doc2_id = r.order_doc_id where r.doc_id = :P0"),
-                                            {docId}, {ftInteger});
-        if (!deal.isNull() && deal.toInt() > 0)
-            InThreadTransaction([&] { TCrediDeal(deal.toInt()).CheckCrediDealStatus(); });
+        CheckDealsOfReport(docId);
     }
 }
 
